The page tests never remove the vehicle that counts the time of a running recording of all vehicles. If the count were not handed on, the recording would never run out and the feed would stay busy for it. Please cover this: the count passes to the largest remaining recorded vehicle, samples already taken stay, and the recording still ends on time.

The slot list has `recordedSegments` for recordings, and its last lines check segment count and colour for a recording of vehicle 1 alone. What I miss is a check of who counts the time when vehicles leave. `TrackRecorder` counts time in feed calls of a single vehicle, which is the last one on the chart when a recording of all vehicles starts. Its `vehicleRemoved` is documented to hand that role to the largest remaining recorded id and to keep the samples of the vehicle that left. The page probably calls it from `removeRobot`, and if that call went missing, `timeLeftMs()` would stop falling and `needsFeed()` would stay true on a hidden page.

I want this in the page test and not only at the level of `TrackRecorder`, because the likely weak spot is the wiring: the page has to tell the recorder about the removal and pass it the right remaining ids. Adding it to `recordedSegments` would be possible, but that case is about line items on the chart, while this one is about time and samples. A separate slot also gives a failure a clear name. The page already offers `recorder()` to tests, so no private member is needed.

The set-up uses vehicles 1, 2 and 3 and a recording of 1 s at 100 Hz, so every feed round takes one sample per vehicle. Vehicle 4 joins after the start. It has the largest id on the chart once 3 is gone, yet it is not part of the recording, so a takeover that simply picked the last plotted id would choose 4 and fail the check for 2.

With values: the recording starts with 1000 ms, and each tick of the counting vehicle takes off 10 ms. After two rounds 980 ms are left and vehicle 3 has the x samples 0 and 1. Removing 3 should leave both the 980 ms and those samples alone and make 2 the counting vehicle. A tick of vehicle 1 then stores its third sample without changing the time, and a tick of vehicle 2 brings it to 970 ms. If the role stayed with 3, the time would remain at 980 ms however often 2 is fed. Today no check in these places would notice that.

The end matters as much as the handover. Another 98 ticks of vehicle 2 make 101 counting ticks in total, which takes the time to -10 ms, just past zero. The page is never shown and has no target, so `needsFeed()` depends on the recording alone: it must be true right after the handover and false once the time has run out. I leave the sample counts at the very end unchecked, since the behaviour at the last tick is a matter for the recorder itself and not for the handover.

@@ -23,6 +23,7 @@
     void headings();
     void formationPoints();
     void recordedSegments();
+    void recordingOutlivesCountingVehicle();
     void smoothGraphPlainByDefault();
     void screenshot();
     void drawsOnlyWhatChangedWhileShown();
@@ -298,6 +299,38 @@
     QCOMPARE(page.recordLines.value(1).first()->pen().color(), QColor("#7dc5eb"));
 }
 
+void TestFrmLineStyle::recordingOutlivesCountingVehicle()
+{
+    frmLineStyle page;  // never shown: only the recording needs the feed
+    for (int id : {1, 2, 3}) page.addRobot(id, QString("UAV%1").arg(id), icon, 10.0);
+    page.startRecordAll(1, 100);
+    page.addRobot(4, "UAV4", icon, 10.0);  // joins after the start: not recorded
+    const TrackRecorder &recorder = page.recorder();
+    QCOMPARE(recorder.countingId(), 3);
+    for (int t = 0; t < 2; ++t)
+        for (int id : {1, 2, 3}) page.updateRobotPoint(id, t, id, 0, 0, icon);
+    QCOMPARE(recorder.timeLeftMs(), 980);
+
+    // The largest remaining recorded vehicle takes over, not the newcomer.
+    page.removeRobot(3);
+    QCOMPARE(recorder.countingId(), 2);
+    QCOMPARE(recorder.timeLeftMs(), 980);
+    QCOMPARE(recorder.samples(3).x, (QVector<double>{0, 1}));  // its samples stay
+    QVERIFY(page.needsFeed());
+
+    // Vehicle 1 is sampled but does not count; vehicle 2 does.
+    page.updateRobotPoint(1, 2, 1, 0, 0, icon);
+    QCOMPARE(recorder.samples(1).size(), 3);
+    QCOMPARE(recorder.timeLeftMs(), 980);
+    page.updateRobotPoint(2, 2, 2, 0, 0, icon);
+    QCOMPARE(recorder.timeLeftMs(), 970);
+
+    // The recording still runs out, at its 101st counted tick.
+    for (int t = 0; t < 98; ++t) page.updateRobotPoint(2, 3 + t, 2, 0, 0, icon);
+    QCOMPARE(recorder.timeLeftMs(), -10);
+    QVERIFY(!page.needsFeed());
+}
+
 void TestFrmLineStyle::smoothGraphPlainByDefault()
 {
     frmLineStyle page;
